When several movement correction settings are out of bounds, the message names only the first. The user corrects that one, tries again and is told about the next, so a damaged settings file or a badly filled parameters dialog takes several rounds to put right. Both the check of the stored settings and the check of the dialog should name every setting that is out of bounds in one message, one sentence to a line, in today's order. A message about a single setting should read exactly as it does now, and the accepted bounds must not change.

The movement correction settings are checked in two places. `amcSettingsProblem` looks at the stored `CAmcState`, and `CAmcParametersDlg::validate` looks at the fields of the dialog. Both hand a table of names, values and bounds to `outside`, which walks the table and returns as soon as one value fails `within`. That early return inside the loop is the whole cause of the problem: whatever follows the first bad row is never looked at.

Take a stored state with `range` 0 and `window` 2, and everything else acceptable. Today `amcSettingsProblem` returns "The movement correction range must lie between 1 and 100." and says nothing of the window. If the user sets the range to 10 and tries again, the answer becomes "The movement correction window must lie between 5 and 100." Two faults that are known at the same moment take two rounds to learn, and a state with more faults takes more rounds.

The stored check is where this matters most, because a settings file may hold anything, and a damaged one is unlikely to be wrong in just one value. The dialog gains as well: `validate` covers eleven fields, and someone who fills in several of them wrongly wants to see all of them at once.

The direct remedy is to let `outside` finish its walk. It collects one sentence per value that fails, puts a newline between sentences, and returns `std::nullopt` when it has collected none. For the example above, the result is the range sentence, a newline, and then the window sentence. The wording of each sentence stays as it is, so the first line of a longer message is exactly the message the user gets today.

I consider a more compact form, with one heading followed by short entries. It would read a little better with many faults, but it needs either a second wording for the single case or a changed text for it. Repeating the full sentence keeps a single rule: one fault gives one sentence, and more faults give more of the same. With thirteen rows in the longer table, the message can never exceed thirteen lines, so I see no need for a cap or for a closing remark that more faults exist.

The newline goes in front of every sentence except the first. A message about a single setting therefore has no trailing newline and remains identical, character for character, to the present one. That matters for any caller or test that compares the text, and it is the case I most want to keep stable.

The 160-byte buffer stays, and it still serves one sentence at a time. Only the finished sentence is appended to the `std::string`, so the combined length is not limited by the buffer. The longest name in the tables is "limit of the fast methods", and its sentence fits easily, so `snprintf` has nothing to cut with the names in use.

Once several lines appear together, the two tables also need to agree more closely than before. They repeat eleven names with their bounds, and the only thing holding them together is a comment saying that the bounds are the same. If one copy drifted, the same pair of faults would produce two different lists depending on which check found them. I therefore put each name with its lower and upper bound in one place, a nested `bounds` namespace, and let each check pair these entries with its own values.

After that, `Bound` describes only the setting, and a small `Checked` struct joins a bound to the value under test. `Checked` can hold a reference, because the bounds are constants at namespace scope and outlive any call. The nested namespace also lets me use plain names such as `range`, `step` and `limit` without placing them beside whatever the included headers declare. A single table with accessors for both the state and the dialog would go further, but the dialog keeps several percentages as integers and lacks two of the values, so it would need more machinery than it saves.

The numbers themselves do not move. The window still runs from 5 to 100, the low pass window from 0 to 51, the rms error threshold from 0 to 10000 and the reference window from 10 to 90. `within` still decides each value, with inclusive bounds and a refusal of anything that is not finite. A state that passes today passes afterwards, and one that fails today still fails. A NaN in `range` together with a `ref` of 95 now gives the range sentence and the reference window sentence, where today only the range is named.

The two checks can still differ for good reasons, and a longer list makes this easier to notice. `takeFrom` truncates the double settings, so a stored range of 100.5 is reported by `amcSettingsProblem`, while the dialog shows 100 and `validate` accepts it. Confirming the dialog then writes 100 back, which cures the fault. I leave that behaviour alone and record it in the comment beside the truncation.

The other difference concerns `amclimit2` and `factor`. `giveTo` does not write them, so a sentence about either one is still there after the dialog has been confirmed. Today such a fault can stay hidden behind an earlier one until that one is cured. With the full list the user sees from the start that a fault remains, though this change gives no new way to correct it. A short remark in `giveTo` makes that consequence clear to the next reader.

Neither signature changes. The document code tests the optional result of `amcSettingsProblem` and needs no adjustment for a longer string. The text probably ends up in a message box, which should show a newline as a line break, but how the user interface code lays out several lines still has to be checked. The opening comment says that `outside` reports only the first value, so that statement has to be corrected too.

A test should pin down four things. A state with one bad value gives exactly today's sentence without a newline. A state with `range` 0 and `window` 2 gives both sentences, in that order, with one newline between them. A dialog with the same two values gives the same text as the state. Finally, a default `CAmcState` still gives `std::nullopt`, which guards the empty case now that the result is built from a string.

@@ -3,8 +3,8 @@
  * numbers taken from a dimension list, range checks of the settings, the cap on binning steps, and
  * appending offsets to a text file. amcSettingsProblem checks the stored state, while the
  * parameter dialog copies the state into its fields with takeFrom, checks them with validate and
- * writes them back with giveTo. Both checks share outside, which reports only the first value out
- * of bounds.
+ * writes them back with giveTo. Both checks take the names and limits from the namespace bounds and
+ * share outside, which reports every value out of bounds, one sentence to a line.
  */
 #include "video/AmcCommands.h"
 
@@ -55,44 +55,75 @@
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
+// What the message calls a setting, and the least and greatest value it may have.
 struct Bound {
     const char* name;
-    double value, lo, hi;
+    double lo, hi;
 };
 
-std::optional<std::string> outside(std::initializer_list<Bound> bounds) {
-    for (const Bound& b : bounds)
-        if (!within(b.value, b.lo, b.hi)) {
-            // snprintf cuts a message that would not fit the 160 bytes.
-            char text[160];
-            std::snprintf(text, sizeof text, "The movement correction %s must lie between %g and %g.", b.name,
-                          b.lo, b.hi);
-            return std::string(text);
-        }
-    return std::nullopt;
+// Both checks take their rows from here, so the same fault gives the same sentence in either.
+namespace bounds {
+constexpr Bound range{"range", 1, 100};
+constexpr Bound resolution{"resolution", 1, 100};
+constexpr Bound step{"step", 1, 100};
+constexpr Bound window{"window", 5, 100};
+constexpr Bound limit{"limit", 1, 100};
+constexpr Bound fastLimit{"limit of the fast methods", 1, 100};
+constexpr Bound method{"method", 0, 2};
+constexpr Bound lowpass{"low pass window", 0, 51};
+constexpr Bound regionMode{"region mode", 0, 2};
+constexpr Bound threshold{"rms error threshold", 0, 10000};
+constexpr Bound factor{"threshold factor", 0, 1000};
+constexpr Bound basemethod{"reference image", 0, 2};
+constexpr Bound ref{"reference window", 10, 90};
+} // namespace bounds
+
+// A value to check against its bound.
+struct Checked {
+    const Bound& bound;
+    double value;
+};
+
+// A sentence for each value out of bounds, in the order given; none when all of them pass.
+std::optional<std::string> outside(std::initializer_list<Checked> values) {
+    std::string message;
+    for (const Checked& c : values) {
+        const Bound& b = c.bound;
+        if (within(c.value, b.lo, b.hi)) continue;
+        // snprintf cuts a sentence that would not fit the 160 bytes.
+        char text[160];
+        std::snprintf(text, sizeof text, "The movement correction %s must lie between %g and %g.", b.name,
+                      b.lo, b.hi);
+        // Newlines stand only between sentences, so a single one has none.
+        if (!message.empty()) message += '\n';
+        message += text;
+    }
+    if (message.empty()) return std::nullopt;
+    return message;
 }
 
 } // namespace
 
 std::optional<std::string> amcSettingsProblem(const CAmcState& s) {
     // The limit of the fast methods is copied into limit as a run starts: both must do.
-    return outside({{"range", s.range, 1, 100},
-                    {"resolution", double(s.resolution), 1, 100},
-                    {"step", double(s.step), 1, 100},
-                    {"window", s.window, 5, 100},
-                    {"limit", s.limit, 1, 100},
-                    {"limit of the fast methods", s.amclimit2, 1, 100},
-                    {"method", double(s.method), 0, 2},
-                    {"low pass window", double(s.lowpass), 0, 51},
-                    {"region mode", double(s.regionMode), 0, 2},
-                    {"rms error threshold", s.threshold, 0, 10000},
-                    {"threshold factor", s.factor, 0, 1000},
-                    {"reference image", double(s.basemethod), 0, 2},
-                    {"reference window", s.ref, 10, 90}});
+    return outside({{bounds::range, s.range},
+                    {bounds::resolution, double(s.resolution)},
+                    {bounds::step, double(s.step)},
+                    {bounds::window, s.window},
+                    {bounds::limit, s.limit},
+                    {bounds::fastLimit, s.amclimit2},
+                    {bounds::method, double(s.method)},
+                    {bounds::lowpass, double(s.lowpass)},
+                    {bounds::regionMode, double(s.regionMode)},
+                    {bounds::threshold, s.threshold},
+                    {bounds::factor, s.factor},
+                    {bounds::basemethod, double(s.basemethod)},
+                    {bounds::ref, s.ref}});
 }
 
 void CAmcParametersDlg::takeFrom(const CAmcState& s) {
-    // The double settings are truncated toward zero here, so a range of 12.7 shows as 12.
+    // The double settings are truncated toward zero here, so a range of 12.7 shows as 12. A stored
+    // range of 100.5, which amcSettingsProblem reports, shows as 100 and passes validate.
     m_range = int32_t(s.range);
     m_resolution = s.resolution;
     m_step = s.step;
@@ -111,7 +142,8 @@
 }
 
 void CAmcParametersDlg::giveTo(CAmcState& s) const {
-    // amclimit2 and factor are not written, so they keep their stored values.
+    // amclimit2 and factor are not written, so they keep their stored values, and a sentence of
+    // amcSettingsProblem about either is still there after the dialog.
     s.range = m_range;
     s.resolution = m_resolution;
     s.step = m_step;
@@ -129,18 +161,18 @@
 }
 
 std::optional<std::string> CAmcParametersDlg::validate() const {
-    // The same bounds as amcSettingsProblem, less the two values the dialog lacks.
-    return outside({{"range", double(m_range), 1, 100},
-                    {"resolution", double(m_resolution), 1, 100},
-                    {"step", double(m_step), 1, 100},
-                    {"window", double(m_window), 5, 100},
-                    {"limit", double(m_limit), 1, 100},
-                    {"method", double(m_method), 0, 2},
-                    {"low pass window", double(m_lowpass), 0, 51},
-                    {"region mode", double(m_regionMode), 0, 2},
-                    {"rms error threshold", m_threshold, 0, 10000},
-                    {"reference image", double(m_basemethod), 0, 2},
-                    {"reference window", m_ref, 10, 90}});
+    // The same bounds in the same order as amcSettingsProblem, less the two values the dialog lacks.
+    return outside({{bounds::range, double(m_range)},
+                    {bounds::resolution, double(m_resolution)},
+                    {bounds::step, double(m_step)},
+                    {bounds::window, double(m_window)},
+                    {bounds::limit, double(m_limit)},
+                    {bounds::method, double(m_method)},
+                    {bounds::lowpass, double(m_lowpass)},
+                    {bounds::regionMode, double(m_regionMode)},
+                    {bounds::threshold, m_threshold},
+                    {bounds::basemethod, double(m_basemethod)},
+                    {bounds::ref, m_ref}});
 }
 
 int32_t boundedBinSteps(int32_t requested, int32_t width, int32_t height) {
